The VAT rates, the language numbers and the MIME types of the older sample invoices are buried in chains of `if` statements. The VAT limits are bare day numbers that say nothing without the comment that decodes them, and the reduced and standard rates repeat the same dates in two separate chains. The next rate change therefore means working out a day number by hand and placing it correctly in both. Please make this fixed data readable as data, with the VAT periods given as calendar dates and both rates of a period side by side. Results must stay the same for each input.

`GetVatRate` holds the Swiss-style rate history as two chains of comparisons. The chain for `kind == 1` tests `day < 40544` and `day <= 45291`, and the chain for the standard rate tests `day < 40544`, `day <= 43100` and `day <= 45291`. The numbers are OLE day numbers, so a reader needs the comment between the two chains to learn that 40544 is 2011-01-01 and 45291 is 2023-12-31. Nothing checks that the comment and the numbers agree.

The form of the limits makes this worse. 40544 is the first day of a new rate and is tested with `<`, while 43100 and 45291 are the last days of an old rate and are tested with `<=`. Both forms are correct today, but whoever enters the next rate has to notice which convention a given line follows. A mistake there moves the change by exactly one day, which is hard to see in review.

The two rates also change together on two of the three dates, yet each date is written once per chain. A new rate therefore needs two changes that must match. I want one row per period that holds the reduced and the standard rate together, so that a period is described in one place and cannot be updated by half.

The smaller mappings have the same shape. `GetLanguageId` lowers the name and compares it with two texts, and leaves German to the final `return 1`. `GetMimeType` lowers the name, cuts the extension and runs through four comparisons, with `L"text/plain"` written twice as the answer for everything else. Both are a table from a lower-case text to a value with a fallback, so one small `Lookup` can serve both.

For the VAT table I choose an exclusive `end` per period, which is the first day of the next one. `day` comes out of `std::trunc`, so it is a whole number whenever it is finite, and `day <= 45291` means the same as `day < 45292`. The row can then say 2024-01-01, which is the date on which the new rate starts, and one kind of comparison covers every row. The reduced rate stays at 0.025 across 2018-01-01, so that value simply appears in two rows.

To write the dates as dates I need their day numbers at compile time. `OleDate` goes through `SystemTimeToVariantTime`, which is an ordinary function, so it cannot fill a `constexpr` table. The calendar types of `<chrono>` can do it: the difference between two `sys_days` values, counted from 1899-12-30, is the OLE day number. The header already uses a `requires` clause, so the program is built as C++20 and these types belong to its language version. The standard library in use probably provides them too, since they came with the same standard.

I do not want to rely on that arithmetic silently. A `static_assert` ties the new `OleDay` to the day numbers the code has used so far: 0 for 1899-12-30, 40544 for 2011-01-01 and 45292 for 2024-01-01. If the epoch were wrong by a day, the file would not compile. That is better than a comment, because it cannot drift away from the code.

An alternative would be to keep the chains and only give the numbers names. That would fix the readability of the limits, but the dates would still be listed twice and the reduced and standard rates would still sit apart. Another would be one table per kind, which repeats the dates again. A single table with two rate columns removes the repetition, and the choice between the columns becomes one expression at the end of `GetVatRate`.

Two examples show that the results hold. For the date 43100.5 and kind 2, `day` is 43100. The present code passes `day < 40544` and returns 0.08 at `day <= 43100`; the table skips the row ending at 40544 and returns 0.08 from the row ending at 43101. For 45291.995 and kind 1, the added 0.01 gives day 45292. The present code falls through to 0.026, and the table reaches its last row, which also holds 0.026.

The odd inputs need some care. With a NaN date every comparison in the present code is false, so the newest rate comes out, and a positive infinity ends in the same place. The last row has an infinite `end`, but neither a NaN nor infinity is less than infinity. `VatPeriodOf` therefore needs an explicit answer after its loop, and that answer has to be the last row. Kind 0 still returns 0.0 before any of this, and any kind other than 0 and 1 still takes the standard rate.

For the texts, the point to preserve is how case is treated. `Lower` changes only characters below 0x80, and `Lookup` applies it to the whole text it is given, so "French" still gives 2 and an unknown or empty name still gives 1. I add German as a row of its own even though the fallback is the same number, because the table should show the full set of languages rather than leave one to be inferred.

In `GetMimeType` the order of the steps changes slightly: the dot is searched in the name as given, and only the extension is lowered. Lowering works character by character and keeps the length, so the last dot is at the same position either way. "Scan.JPEG" gives the extension "JPEG", which becomes "jpeg" and answers `image/jpeg` as before. A name ending in a dot gives an empty extension, which matches no row and still falls back to `text/plain`.

The public functions keep their signatures, and their descriptions in the header remain true, so no caller has to change. The table types and helpers sit in unnamed namespaces. The language and MIME tables stay inside their functions, next to their only use, while the VAT table stands directly above `GetVatRate` because its row type and its search belong with it.

A test should pin down the limits of each period for both kinds: 40543 and 40544, 43100 and 43101, 45291 and 45292, plus 45291.995 for the rounding and a NaN date for the fallback. For the texts, mixed-case names, an unknown language, a name without a dot and a name ending in one are enough. All of these should give the same answers before and after the change, which is what makes them useful here.

@@ -5,10 +5,12 @@
 #include <rechnova/registry.h>
 #include <rechnova/sysutil.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <cwctype>
+#include <iterator>
 #include <limits>
 
 namespace rechnova::testprogram {
@@ -27,13 +29,30 @@
     return text;
 }
 
+// One row of a lookup table: a text in lower case and what it stands for.
+template <class Value>
+struct TextRow {
+    std::wstring_view text;
+    Value value;
+};
+
+// The value of the row whose text equals the given one without regard to the case of ASCII
+// letters; the fallback when no row does.
+template <class Value, size_t N>
+Value Lookup(const TextRow<Value> (&table)[N], const std::wstring& text, Value fallback) {
+    const std::wstring key = Lower(text);
+    for (const TextRow<Value>& row : table)
+        if (row.text == key) return row.value;
+    return fallback;
+}
+
 }  // namespace
 
 LONG GetLanguageId(OlderScenarioHost& host) {
-    std::wstring name = Lower(host.GetLanguageName());
-    if (name == L"french") return 2;
-    if (name == L"italian") return 3;
-    return 1;
+    static constexpr LONG kGerman = 1;
+    static constexpr TextRow<LONG> kLanguages[] = {{L"german", kGerman}, {L"french", 2}, {L"italian", 3}};
+    // Any other name counts as German.
+    return Lookup(kLanguages, host.GetLanguageName(), kGerman);
 }
 
 // The limit counts UTF-8 bytes plus the closing zero, so 259 bytes still pass, while 130
@@ -54,22 +73,48 @@
     core::RecordCurrentException(sourceName, site, false);
 }
 
+namespace {
+
+// The day number that a calendar date has as an OLE date: the days since 1899-12-30.
+constexpr double OleDay(int year, int month, int day) {
+    const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    return double((date - epoch).count());
+}
+static_assert(OleDay(1899, 12, 30) == 0 && OleDay(2011, 1, 1) == 40544 && OleDay(2024, 1, 1) == 45292);
+
+// The VAT rates of one period.
+struct VatPeriod {
+    double end;  // the first day that no longer belongs to the period
+    double reduced;
+    double standard;
+};
+
+// In the order of time. For new rates, the last row gets their first day as its end and a row
+// without an end follows it.
+constexpr VatPeriod kVatPeriods[] = {
+    {OleDay(2011, 1, 1), 0.024, 0.076},
+    {OleDay(2018, 1, 1), 0.025, 0.08},
+    {OleDay(2024, 1, 1), 0.025, 0.077},
+    {std::numeric_limits<double>::infinity(), 0.026, 0.081},
+};
+
+// The period of a whole day; the last one also for infinity and NaN, which lie before no end.
+const VatPeriod& VatPeriodOf(double day) {
+    for (const VatPeriod& period : kVatPeriods)
+        if (day < period.end) return period;
+    return *std::rbegin(kVatPeriods);
+}
+
+}  // namespace
+
 double GetVatRate(DATE date, LONG kind) {
     if (kind == 0) return 0.0;
     // The added 0.01 day, about 14 minutes, absorbs rounding just below midnight: 45291.995
     // becomes day 45292 and gets the rate of 2024-01-01.
     double day = std::trunc(date + 0.01);
-    if (kind == 1) {
-        if (day < 40544) return 0.024;
-        if (day <= 45291) return 0.025;
-        return 0.026;
-    }
-    // Day 40544 is 2011-01-01, 43100 is 2017-12-31 and 45291 is 2023-12-31; the last two still
-    // belong to the older rate.
-    if (day < 40544) return 0.076;
-    if (day <= 43100) return 0.08;
-    if (day <= 45291) return 0.077;
-    return 0.081;
+    const VatPeriod& period = VatPeriodOf(day);
+    return kind == 1 ? period.reduced : period.standard;
 }
 
 LONG DateToTimestamp(DATE date) {
@@ -94,15 +139,17 @@
 }
 
 std::wstring GetMimeType(const std::wstring& fileName) {
-    std::wstring name = Lower(fileName);
-    // A name ending in a dot has an empty extension and falls through to text/plain.
-    size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos) return L"text/plain";
-    std::wstring ext = name.substr(dot + 1);
-    if (ext == L"pdf") return L"application/pdf";
-    if (ext == L"jpg" || ext == L"jpeg") return L"image/jpeg";
-    if (ext == L"png") return L"image/png";
-    return L"text/plain";
+    static constexpr const wchar_t* kOther = L"text/plain";
+    static constexpr TextRow<const wchar_t*> kMimeTypes[] = {
+        {L"pdf", L"application/pdf"},
+        {L"jpg", L"image/jpeg"},
+        {L"jpeg", L"image/jpeg"},
+        {L"png", L"image/png"},
+    };
+    // A name ending in a dot has an empty extension, which matches no row.
+    size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos) return kOther;
+    return Lookup(kMimeTypes, fileName.substr(dot + 1), kOther);
 }
 
 std::wstring FileUrl(const std::wstring& absolutePath) {
